When a transfer follows a redirect and the server it leads to cannot be reached, the user is told that the answer was incomplete or faulty, as if a server had sent something bad. Such a failure should be reported as a missing connection, just as it is for the first address. The German message should also name the server that failed to connect or that received the last request, not the one that merely redirected. A redirect to an address that may not or cannot be fetched must still count as a bad response, and transfers without a redirect must behave as before.

`resultOf` separates failures before the request from failures after it by checking `p.requested`. The flag starts as false, and `requestGoesOut` sets it to true when a connection stands and a request is about to go out. For a single address that is sound: name lookup, connect, proxy tunnel and certificate all fail while the flag is false, and the result is `HTTP_NO_CONNECTION`.

A followed redirect breaks this, because curl makes another connection and another request within the same transfer. The first request sets `requested`, and nothing in the callback or in the check takes account of the hop that follows. If the second server cannot be reached, the flag still speaks for the first one, so the early return is skipped and the last switch decides. A refused connection then becomes `HTTP_BAD_RESPONSE`, and a connect timeout becomes `HTTP_TIMEOUT`, although the second server never received a request.

Take `http://a.test/` redirecting to `http://b.test/`, where b refuses connections. curl returns `CURLE_COULDNT_CONNECT`, `requested` is true from the request to a, and the result is 10, `HTTP_BAD_RESPONSE`. With the hop recorded instead, `requestedHop` is 0 from a's request while curl's redirect count is already 1. The two differ, so the result is 4, `HTTP_NO_CONNECTION`. If b accepts the request and then falls silent, `requestGoesOut` has stored 1, the numbers match, and the timeout is still `HTTP_TIMEOUT`.

The tempting alternative is to clear the flag in the header callback when a 3xx header ends. That is too early: the redirect's own body may still be arriving, and a timeout there would be misreported as a missing connection. A 3xx answer without a target is not followed either, so the status alone does not prove that a new hop begins. `CURLINFO_REDIRECT_COUNT` rises only when curl really follows, so comparing it with the value stored at the last request asks exactly the right question. It starts at 0, which means that -1 serves as the value before any request, and a transfer without redirects takes the same branches as it does with the flag.

One group of errors needs care. A redirect to a scheme outside the allowed list, or to a malformed address, can end with `CURLE_UNSUPPORTED_PROTOCOL` or `CURLE_URL_MALFORMAT` after the count has gone up. Today that is `HTTP_BAD_RESPONSE`, and rightly so, since the server's answer is at fault and no connection was tried. The comparison alone would turn it into `HTTP_NO_CONNECTION`, so both codes are handled earlier in the first switch whenever some request has gone out. If the caller's own address is the bad one, `requestedHop` is still -1 and the result stays `HTTP_NO_CONNECTION`.

The result code is only half of what the user sees. `ErrorText` builds its sentence from `host`, which is probably taken from the caller's address before the transfer starts. Reporting a missing connection to a, which answered perfectly well, would send the user after the wrong server. I therefore take the host from `CURLINFO_EFFECTIVE_URL` in `requestGoesOut`, when a redirected request goes out, and once more after the transfer if the result is `HTTP_NO_CONNECTION`, because then no request went out on the failing hop.

The second update is limited to that result on purpose. After a redirect to something like a file address, the effective URL may have no host at all, and the server to name is the one that sent the redirect. An address without a host, or one that `SplitUrl` rejects, also leaves `host` alone. At hop 0 nothing is replaced, so a direct transfer keeps the host it started with. The callers in `shell` use `ErrorText` as it is, so the corrected name reaches them without any change on their side.

A test should redirect from a local server at 127.0.0.1 to a closed port under the name localhost, then expect `HTTP_NO_CONNECTION` and a text naming localhost. A second case should let the redirected server answer 404 and expect `HTTP_NOT_OK` with that server's name. A third should redirect to a forbidden scheme and expect `HTTP_BAD_RESPONSE` with the redirecting server still named.

@@ -44,8 +44,9 @@
     bool http;
     // Counts the bytes accepted for onBody; skipped redirect bodies are not included.
     uint64_t delivered = 0;
-    // The connection (and its TLS) stood and the request went out.
-    bool requested = false;
+    // The hop (see currentHop) whose connection and TLS stood when the last request went out; -1
+    // while no request has gone out at all.
+    long requestedHop = -1;
     // The empty line after the last response's header came.
     bool headerComplete = false;
     // curl reports the same write error for an oversized body and for a refused status, so these
@@ -112,9 +113,35 @@
     return 1;
 }
 
+// Each redirect that curl follows begins a new hop, with a connection and a request of its own.
+// The caller's address is hop 0.
+long currentHop(CURL* curl)
+{
+    long hop = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &hop);
+    return hop;
+}
+
+// After a redirect, replaces the host by that of the address curl has gone on to, so the error
+// text names the server concerned. At hop 0, or when the address has no host, it stays as it is.
+void nameHopServer(CURL* curl, std::string& host)
+{
+    if (currentHop(curl) == 0)
+        return;
+    // The address belongs to curl and must not be freed.
+    char* address = nullptr;
+    UrlParts parts;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address &&
+        SplitUrl(address, parts) && !parts.host.empty())
+        host = parts.host;
+}
+
+// curl calls this once more for the request of every redirect it follows.
 int requestGoesOut(void* user, char*, char*, int, int)
 {
-    static_cast<Progress*>(user)->requested = true;
+    auto* p = static_cast<Progress*>(user);
+    p->requestedHop = currentHop(p->curl);
+    nameHopServer(p->curl, p->transfer->host);
     return CURL_PREREQFUNC_OK;
 }
 
@@ -198,15 +225,21 @@
         return HTTP_TOO_LARGE;
     case CURLE_TOO_MANY_REDIRECTS:
         return HTTP_TOO_MANY_REDIRECTS;
-    // Must stay ahead of the check of requested: an FTP login is refused before the transfer
+    // Must stay ahead of the check of requestedHop: an FTP login is refused before the transfer
     // request goes out and would otherwise be reported as a missing connection.
     case CURLE_LOGIN_DENIED:
         return HTTP_LOGIN_DENIED;
+    // Once a request has gone out, the bad address came from a redirect, so the answer is at fault.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+        if (p.requestedHop >= 0)
+            return HTTP_BAD_RESPONSE;
+        break;
     default:
         break;
     }
-    // Name, connection, proxy tunnel and certificate all come before the request.
-    if (!p.requested)
+    // Name, connection, proxy tunnel and certificate all come before the request, on each hop anew.
+    if (p.requestedHop != currentHop(p.curl))
         return HTTP_NO_CONNECTION;
     switch (rc)
     {
@@ -430,6 +463,9 @@
     if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         contentType = type;
     result = resultOf(rc, progress, code);
+    // The hop that got no connection sent no request, so requestGoesOut has not named its server.
+    if (result == HTTP_NO_CONNECTION)
+        nameHopServer(c, host);
     // An answer that is not 2xx is the server's word, not a fault of the transfer.
     if (progress.tooLarge)
         std::cerr << "Transfer of " << url << " stopped: the answer is larger than " << maxBodyBytes << " bytes"
